The direct estimation form shows each figure of an activity in four quarterly columns but never gives the year's sum, so the user has to add up income, expenses, withholdings or quota by hand. Show a total for the year at the end of each row in both blocks. It should follow the figures as they are typed or recalculated, when the type changes and when another row is reached. It should look closed when its block is closed, and stay blank while a quarter of its row holds unreadable text. The quarterly fields may become slightly narrower to make room.

The form lays out two blocks of quarterly figures, and each row is four consecutive fields placed by FilaColumnas. The headings run from 1T to 4T and stop there. Nothing on the form adds the four quarters together, although the year is what a user checks them against. The allowance row is a good example: its ceiling is a yearly one, so its sum is worth seeing as much as the sum of the income.

The total is derived from fields that already exist, so it should not become a field itself. A new index in the field model would need a definition and a column, and would then take part in saving. A plain QLabel made with etiqueta is enough. Its object name contains the first field of its row, such as LbTotal_9, so the code finds it again with findChild and the class needs no new member.

Space is the first obstacle. With columns 1500 wide and a step of 1560, a fifth column in the agrarian block would start at 10400 + 4 × 1560 = 16640 and end at 18140, beyond the 17400 of the window. With a width of 1340 and a step of 1400 it starts at 16000 and ends at 17340. In the business block the total then ends at 8440, before the agrarian titles at 9000. The gap of 60 between columns stays as it is, and each quarter field loses 160 twips, which still leaves room for ordinary amounts. The comment that works out the position of the third quarter has to follow: it becomes 1500 + 2 × 1400 = 4300.

The second question is how to read the quarters. The model has numero, which reads a field as an amount, but its declaration does not say what happens with a text that is not a number, and it may well throw. The total is refreshed from a change handler, outside the protection that RecalcularEnVentana gives its own computation, so I do not want to depend on that. valorParaGrabar reports a text that does not convert as an error in its result, and that is the answer I need.

When one quarter does not convert, the total is left blank. Treating that quarter as zero would show a believable but wrong sum while the user is still typing. A null value is a different case: ValorComoTexto gives an empty text for it, which toDouble reads as 0, so an empty quarter simply adds nothing.

I add in whole cents. ValorComoTexto gives a plain number with a decimal comma, so I change the comma to a point, convert it and round to cents with qRound64. Adding doubles directly could leave a tiny negative remainder where the sum should be zero, and that could appear as a negative zero. The result goes back to a text with a comma and through FormatearCampoMnt with the definition of the row's first field, so the total is grouped in the same way as the amounts beside it.

Take income quarters of 1.000,00, 2.000,00, 500,50 and 0,00 in fields 9 to 12. Today the row ends at the fourth quarter and shows no sum. With the total, the cents are 100000, 200000, 50050 and 0, which make 350050; the text becomes 3500,50 and is shown as 3.500,50. If field 10 is changed to 12a, its value comes back as an error and the total goes blank. It returns as soon as the field holds a number again.

The refresh belongs in two places. The first is activarBloque, after the texts have been zeroed or left alone. TratarCampos opens one block and closes the other through it, so activation, row moves, a new row, a deletion and an edit of the type are all covered there. Putting it in activarBloque also covers a direct call to ActivarEmp or ActivarAgr. Cmp_Change ignores the writes made there because the recalculation flag is lowered, so the refresh has to be explicit.

The second place is the end of Cmp_Change, after RecalcularEnVentana. It has to run whether or not RecalcularDirecta computed anything, because a figure typed by hand into a result field triggers no computation and still changes its row's total. I refresh both blocks there instead of only the row of field i. One income recomputes several rows of the business block, and so does the expense percentage, which lies outside the quarterly fields. Both blocks together have eleven rows, so the cost per keystroke is small.

refrescarTotales walks in steps of four from the first field of a block. That works across both blocks in one pass because the business range is 9 to 36, which is exactly seven rows, and the agrarian one starts at 37. The comment beside the ranges already says that alCargar relies on them adjoining, and it should name this second dependency too.

A closed block should look closed as a whole, so the total labels are enabled and disabled along with the fields of their block. In the loop of activarBloque only the first field of each row has a label with a matching name, and the other indices find nothing. After closing, the totals are computed from the 0,00 written into the fields, so they show zero and not the sums of the previous type.

A test should load a row with known quarters and check the text of LbTotal_9, then change one quarter and check it again. It should also cover a change of type that zeroes the business block, a quarter with letters that gives a blank total, and a move to a row with other figures. I would also check that the right edge of LbTotal_37 lies inside the window. The field indices and the values to be saved do not change, since the totals only read the model.

@@ -3,7 +3,9 @@
  * field 0 drives everything: activation, row moves, insertion, deletion and an edit of the type
  * all lead to TratarCampos, which opens one block and closes the other through activarBloque.
  * Other edits go from Cmp_Change to RecalcularDirecta, which reads and writes the field model. The
- * two paths share the recalculation flag, which is lowered while a block is being zeroed.
+ * two paths share the recalculation flag, which is lowered while a block is being zeroed. Both end
+ * by bringing the yearly totals in line: labels at the end of each row of quarters, which only
+ * read the field model and are never saved.
  */
 #include "activities/directa.h"
 
@@ -27,9 +29,42 @@
 constexpr int kPoblacion = 5;
 // The business block and the agrarian block.
 constexpr int kEmpDesde = 9, kEmpHasta = 36;
-// The two ranges adjoin, 9 to 36 and 37 to 52, and alCargar relies on that to walk both in one
-// loop.
+// The two ranges adjoin, 9 to 36 and 37 to 52, and alCargar and Cmp_Change rely on that to walk
+// both in one loop.
 constexpr int kAgrDesde = 37, kAgrHasta = 52;
+// Each row of a block is this many consecutive fields, one per quarter.
+constexpr int kTrimestres = 4;
+
+// The label with the yearly total of the row whose first quarter is field `primero`.
+QString nombreTotal(int primero) { return QStringLiteral("LbTotal_%1").arg(primero); }
+
+// The sum of a row's quarters, shown as its first field shows an amount. Blank while one of them
+// holds a text that does not convert, since a sum without it would mislead.
+QString totalDeFila(const mnt::ModeloCampos& campos, int primero) {
+    const mnt::DefinicionCampo* d = campos.definicion(primero);
+    if (!d) return QString();
+    // Whole cents, so that no binary remainder reaches the text.
+    qint64 centimos = 0;
+    for (int i = primero; i < primero + kTrimestres; ++i) {
+        const mnt::ValorAGrabar v = campos.valorParaGrabar(i);
+        if (!v.ok()) return QString();
+        // A plain number with a decimal comma; an empty text counts 0.
+        QString numero = mnt::ValorComoTexto(v.valor);
+        numero.replace(QLatin1Char(','), QLatin1Char('.'));
+        centimos += qRound64(numero.toDouble() * 100.0);
+    }
+    QString total = QString::number(static_cast<double>(centimos) / 100.0, 'f', 2);
+    total.replace(QLatin1Char('.'), QLatin1Char(','));
+    return mnt::FormatearCampoMnt(*d, total, true);
+}
+
+// Rewrites the totals of the rows between two fields; `desde` is the first quarter of a row.
+void refrescarTotales(const mnt::VentanaMnt& v, int desde, int hasta) {
+    for (int primero = desde; primero <= hasta; primero += kTrimestres) {
+        if (QLabel* lb = v.findChild<QLabel*>(nombreTotal(primero)))
+            lb->setText(totalDeFila(v.modelo(), primero));
+    }
+}
 
 }  // namespace
 
@@ -79,8 +114,11 @@
     etiqueta(this, QStringLiteral("LbNetoAnterior"), QStringLiteral("Rendimiento neto"), xD, y + 20, 1600);
     colocarCampo(56, xDc, y, 1500, 300);
 
-    // The quarters in columns: the business block left, the agrarian one right.
-    const int anchoT = 1500, pasoT = 1560;
+    // The quarters in columns and the year's total in a fifth one: the business block left, the
+    // agrarian one right. With this step the business total ends at 1500 + 4 × 1400 + 1340 = 8440,
+    // before the agrarian titles at 9000, and the agrarian one at 10400 + 4 × 1400 + 1340 = 17340,
+    // inside the 17400 of the window.
+    const int anchoT = 1340, pasoT = 1400;
     // One block of quarters: x is the left edge of the row titles and xCampos that of the first
     // quarter's column. Each row names only its first field; the other three quarters take the
     // next numbers, so "Gastos" at 13 has its third quarter in field 15.
@@ -104,13 +142,19 @@
                  7000);
         yb += 330;
         // Column headings use the same origin and step as the fields below them: in the left block
-        // the third quarter starts at 1500 + 2 × 1560 = 4620.
-        for (int t = 0; t < 4; ++t)
+        // the third quarter starts at 1500 + 2 × 1400 = 4300.
+        for (int t = 0; t < kTrimestres; ++t)
             etiqueta(this, QStringLiteral("LbTrimestre%1_%2").arg(QLatin1String(b.nombre)).arg(t + 1),
                      QStringLiteral("%1T").arg(t + 1), b.xCampos + t * pasoT, yb, anchoT, 270, Qt::AlignCenter);
+        const int xTotal = b.xCampos + kTrimestres * pasoT;
+        etiqueta(this, QStringLiteral("LbTotal%1").arg(QLatin1String(b.nombre)), QStringLiteral("Total"), xTotal, yb,
+                 anchoT, 270, Qt::AlignCenter);
         yb += 300;
         for (const auto& [primero, titulo] : b.filas) {
-            FilaColumnas(*this, QString::fromUtf8(titulo), primero, 4, b.x, yb, b.xCampos, anchoT, pasoT);
+            FilaColumnas(*this, QString::fromUtf8(titulo), primero, kTrimestres, b.x, yb, b.xCampos, anchoT, pasoT);
+            // Empty until the first activation opens a block.
+            etiqueta(this, nombreTotal(primero), QString(), xTotal, yb, anchoT, 300,
+                     Qt::AlignRight | Qt::AlignVCenter);
             yb += 330;
         }
     }
@@ -162,8 +206,12 @@
     for (int i = desde; i <= hasta; ++i) {
         if (QWidget* w = Cmp(i)) w->setEnabled(activar);
         if (!activar) ponerTexto(i, QStringLiteral("0,00"));
+        // Only the first field of a row has a total; it opens and closes with its block.
+        if (QLabel* lb = findChild<QLabel*>(nombreTotal(i))) lb->setEnabled(activar);
     }
     ponerRecalculo(antes);
+    // Cmp_Change ignored the writes above, and an opened block may show another row's figures.
+    refrescarTotales(*this, desde, hasta);
 }
 
 void Directa::ActivarEmp(bool activar) { activarBloque(kEmpDesde, kEmpHasta, activar); }
@@ -180,6 +228,9 @@
     // it and returns false.
     RecalcularEnVentana(*this, i >= kAgrDesde ? QStringLiteral("CalCuotaAgr()") : QStringLiteral("CalActEmp()"),
                         [this, i] { return RecalcularDirecta(modelo(), i); });
+    // Even when nothing was computed: a figure typed over a result changes its row's total. One
+    // field can move several rows, so all of them are brought in line.
+    refrescarTotales(*this, kEmpDesde, kAgrHasta);
 }
 
 // The town always has a picker. The heading has one unless the type maps to 3, a condition
